The plain layered popup that serves as the baseline for the order ticket keeps its text, size and font in a process-wide mutable record, which its window procedure reads back. Its font, brush and window are released by hand. When the fill check fails, the loop leaves before that cleanup, so a topmost popup and its font stay behind for the rest of the run. Each baseline popup should own what it makes and release it however the iteration ends, with no shared mutable record. The picture drawn, the work timed in each iteration and the failure message should otherwise stay as they are.

The baseline works through a function-local static, `ThePicture()`, which holds the text, the size and an `HFONT`. The benchmark fills in the text and size from a probe ticket, and then every iteration stores a new font in the same record. `PlainTicketProc` reads the record back when `WM_PAINT` arrives. The record therefore mixes two lifetimes: a picture that is fixed for the whole benchmark, and a font that lives for one iteration.

That mixture is the root of the awkwardness. After `DeleteObject(p.font)` the record still holds the handle of a deleted font until the next iteration overwrites it. Nothing paints in that interval, because the window is destroyed just before the font. That is safe only because of the order of statements in the loop, and neither the record nor the window procedure expresses it.

The failure path has a concrete fault. If the pixel two to the right of the popup's left edge and halfway down is not `kFill`, the loop calls `SkipWithError` and breaks. `DestroyWindow(w)` and `DeleteObject(p.font)` come after that block, so both are skipped. The popup has `WS_EX_TOPMOST` and has already been shown, so it stays on the desktop at `kAt`, where anything shown later at the same point has to share the space with it.

I could repeat the two cleanup calls before the `break`. That closes the leak, but it leaves two copies of the cleanup to keep in step and keeps the shared record. The probe in this same benchmark points to a better shape: `CTicketWindow` is a scoped object that cleans up when its block ends. The baseline should be written the same way, so that its iteration reads as make, show, check, and the closing brace does the rest.

So I introduce a small class, `PlainTicket`. Its constructor makes the font and the hidden layered window, `Show` shows the window without activating it, and its destructor destroys the window. The font is a `CFont` member, and that wrapper deletes its object on destruction. Members are destroyed after the destructor body has run, so the window still goes first and the font second, which is the order the loop has today.

The window procedure then needs a way to find its popup. I attach the object to the window with `SetPropW` and read it back with `GetPropW` in the `WM_PAINT` branch. `CTicketWindow` declares a property name of its own called `kThisProperty`, so this probably matches how the real ticket finds itself. Properties also go away with their window, so the destructor has nothing extra to remove.

The timing of that property matters. The window is created without `WS_VISIBLE`, the property is set in the constructor straight after creation, and showing is a separate call. Creation does send messages before the property exists, but the procedure passes everything except `WM_PAINT` to `DefWindowProcW` before it looks the property up. A paint can only follow `Show`, so the pointer is always set when the procedure dereferences it.

The text and size no longer need to be mutable or global. `TakeTicketsPicture` shows the probe, reads its text and window rectangle, and returns a `PlainPicture` by value. The probe dies at the end of that function, as it does today at the end of the inner block, and the messages are still pumped straight afterwards. The benchmark keeps the result as a `const` local, and `PlainTicket` holds a reference to it. That is sound because the local is declared before the loop and outlives every popup made inside it.

The brush in the paint handler gets the same treatment. A local `CBrush` replaces the `CreateSolidBrush` and `DeleteObject` pair. It is still made once per paint, so the baseline does not gain an advantage from a cached brush. It now lives until the procedure returns instead of ending right after `FillRect`. It is never selected into the DC, so the longer life has no effect on the text drawing that follows.

This is a benchmark, so I have to watch what is timed. The font must still be created and destroyed inside the loop, and so must the window, because the comparison is about making, showing and destroying a popup. The `PlainTicket` is declared in the loop body, so its destructor runs before the iteration ends. What is new per popup is one `SetPropW` call and one `GetPropW` per paint. I expect that to be small beside creating a window and composing the desktop, but it does belong to the baseline's cost.

Take a picture of 200 by 74 pixels as an example. Under the present lines the popup is created at (400, 300) with that size, filled with `kFill`, and checked at (402, 337). Under the new lines the size comes from the local `picture`, so the window, the filled rectangle and the checked point are identical. When the pixel equals `kFill`, both forms destroy the window and then the font before the next iteration.

Now let the pixel at (402, 337) be some other colour. Today the error is recorded, the loop ends, and the final `PumpMessages` runs while the 200 by 74 popup is still alive and its font still allocated. With the new lines the error text is the same, but the `break` leaves the scope of `ticket`, so the window is destroyed and the font deleted before that last pump. The benchmark still reports the failure, and it no longer leaves a window behind.

A few details go along with this. The class name is now used both for registration and for creation inside `PlainTicket`, so it becomes a named constant with the same value. The wrappers come from `platform/mfc/gdi_objects.h`, which I include directly because the benchmark now uses them itself. Copying `PlainTicket` is deleted, since the window's property holds the address of one particular object and a second owner would destroy the same window twice.

The benchmark's own pixel check already pins down the visible outcome: a popup that cannot find its picture or is never shown does not put `kFill` at the tested point. For the failure path, a useful check is to force a mismatch temporarily and compare `platform::LiveWindowCount()` before and after the benchmark body. The two counts should agree once the final pump has run, whereas today the later count includes the abandoned popup.

@@ -10,6 +10,7 @@
 #include "bench/popups/popup_bench_texts.h"
 #include "platform/core/text.h"
 #include "platform/mfc/app.h"
+#include "platform/mfc/gdi_objects.h"
 #include "platform/resources/library.h"
 #include "platform/window/compositor.h"
 #include "platform/window/window.h"
@@ -49,26 +50,64 @@
 struct PlainPicture {
     std::wstring text;
     SIZE size{};
-    HFONT font = nullptr;
 };
-PlainPicture& ThePicture()
+
+// Shows a ticket once and takes its text and its window's size.
+PlainPicture TakeTicketsPicture()
 {
-    static PlainPicture picture;
-    return picture;
+    CTicketWindow probe(nullptr, kFormat, 0x000000, kFill);
+    probe.SetDescription(TwoLineOrder());
+    probe.ShowAt(kAt.x, kAt.y);
+    RECT r{};
+    GetWindowRect(probe.GetWindow(), &r);
+    return PlainPicture{probe.GetText(), SIZE{r.right - r.left, r.bottom - r.top}};
 }
+
+constexpr const wchar_t* kPlainClassName = L"VexaBenchPlainTicket";
+constexpr const wchar_t* kPlainThisProperty = L"VexaBenchPlainTicketThis";
+
+// The baseline's popup: made hidden, with a font of its own; the window and then the font go with it.
+class PlainTicket {
+public:
+    explicit PlainTicket(const PlainPicture& picture) : picture_(picture)
+    {
+        LOGFONTW font{};
+        font.lfHeight = CTicketWindow::kFontHeight;
+        font.lfWeight = FW_HEAVY;
+        font.lfQuality = CLEARTYPE_QUALITY;
+        SetLogFontFaceName(font, GetTicketWindowFontFace());
+        font_.CreateFontIndirect(&font);
+        window_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPlainClassName, nullptr, WS_POPUP,
+                                  kAt.x, kAt.y, picture.size.cx, picture.size.cy, nullptr, nullptr, nullptr, nullptr);
+        SetPropW(window_, kPlainThisProperty, this);
+        SetLayeredWindowAttributes(window_, 0, 255, LWA_ALPHA);
+    }
+    ~PlainTicket() { DestroyWindow(window_); }
+    PlainTicket(const PlainTicket&) = delete;
+    PlainTicket& operator=(const PlainTicket&) = delete;
+
+    void Show() { ShowWindow(window_, SW_SHOWNA); }
+    const PlainPicture& GetPicture() const { return picture_; }
+    HFONT GetFont() const { return font_; }
+
+private:
+    const PlainPicture& picture_;  // not owned; outlives the popup
+    CFont font_;
+    HWND window_ = nullptr;
+};
 
 LRESULT CALLBACK PlainTicketProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    const PlainPicture& p = ThePicture();
+    const PlainTicket& ticket = *static_cast<const PlainTicket*>(GetPropW(hwnd, kPlainThisProperty));
+    const PlainPicture& p = ticket.GetPicture();
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd, &ps);
-    const HBRUSH fill = CreateSolidBrush(kFill);
+    const CBrush fill(kFill);
     const RECT client{0, 0, p.size.cx, p.size.cy};
     FillRect(dc, &client, fill);
-    DeleteObject(fill);
-    const HGDIOBJ old = SelectObject(dc, p.font);
+    const HGDIOBJ old = SelectObject(dc, ticket.GetFont());
     SetBkColor(dc, kFill);
     RECT text{10, 11, p.size.cx - 18, p.size.cy - 3};
     DrawTextW(dc, p.text.c_str(), static_cast<int>(p.text.size()), &text, DT_CENTER);
@@ -99,41 +138,21 @@
 void BM_PlainLayeredPopupOfTheTicketsPicture(benchmark::State& state)
 {
     UseModuleResources();
-    PlainPicture& p = ThePicture();
-    {
-        CTicketWindow probe(nullptr, kFormat, 0x000000, kFill);
-        probe.SetDescription(TwoLineOrder());
-        probe.ShowAt(kAt.x, kAt.y);
-        p.text = probe.GetText();
-        RECT r{};
-        GetWindowRect(probe.GetWindow(), &r);
-        p.size = SIZE{r.right - r.left, r.bottom - r.top};
-    }
+    const PlainPicture picture = TakeTicketsPicture();
     platform::PumpMessages();
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlainTicketProc;
-    wc.lpszClassName = L"VexaBenchPlainTicket";
+    wc.lpszClassName = kPlainClassName;
     RegisterClassW(&wc);  // a class already there stays
     for (auto _ : state) {
-        LOGFONTW font{};
-        font.lfHeight = CTicketWindow::kFontHeight;
-        font.lfWeight = FW_HEAVY;
-        font.lfQuality = CLEARTYPE_QUALITY;
-        SetLogFontFaceName(font, GetTicketWindowFontFace());
-        p.font = CreateFontIndirectW(&font);
-        const HWND w = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wc.lpszClassName, nullptr,
-                                       WS_POPUP, kAt.x, kAt.y, p.size.cx, p.size.cy, nullptr, nullptr, nullptr,
-                                       nullptr);
-        SetLayeredWindowAttributes(w, 0, 255, LWA_ALPHA);
-        ShowWindow(w, SW_SHOWNA);
+        PlainTicket ticket(picture);
+        ticket.Show();
         platform::PumpMessages();
         platform::ComposeDesktop();
-        if (platform::DesktopPixel(kAt.x + 2, kAt.y + p.size.cy / 2) != kFill) {
+        if (platform::DesktopPixel(kAt.x + 2, kAt.y + picture.size.cy / 2) != kFill) {
             state.SkipWithError("the plain popup does not show");
             break;
         }
-        DestroyWindow(w);
-        DeleteObject(p.font);
     }
     platform::PumpMessages();
 }
